When the archive or difference file has to be written in place over an existing file, that file loses its old content as soon as it is opened. If the run then fails before the file is committed, the closing message still lists it under "kept as they were", although it may be cut short. The closing message should count such a file as replaced, whether writing fails or an earlier commit does. When writing fails, the user should also be told that the file may be incomplete. Files with intact content should still be reported as kept, and the message should keep its wording and the order of its names.

The closing message of a failed run is what a user relies on to decide which files can still be sent and which must be restored. It divides the archive, the difference file and the list into replaced and kept. That division currently rests on one assumption: a file beside the list changes only when it is committed. The assumption holds for a file written through a temporary file, but not for one written in place.

The in-place case is a supported one. `open_sent_file` installs a notice handler that prints "is written in place" as a warning, and the comment above it says outright that this is not refused. The `OutputRoute` documentation describes `InPlace` as the target itself, emptied and written. So once `open()` succeeds on that route, the old content is gone, whatever happens later.

The failure branch in `write()` ignores this. It abandons both files and calls `tell_outcome({})`, on the grounds that nothing has been committed yet. `tell_outcome` then puts every non-empty name that is missing from that empty list under "kept as they were". Calling `abandon()` does not rescue an existing target on this route, because there is no temporary file whose removal would leave the old bytes untouched.

Take a run with `--pack` whose archive is `Vorlan.Z62`, where that file already exists and can only be written in place. The disk fills up halfway through. Today the closing message names no replaced file and lists both `Vorlan.Z62` and `Vorlan.Dat` as kept, although the archive is now a fragment. With the change it reads "files replaced: Vorlan.Z62; kept as they were: Vorlan.Dat", and the line before it says that `Vorlan.Z62` is written in place and may be incomplete.

`place()` has a narrower form of the same fault. It commits the archive before the difference file and stops at the first failure. If the archive's commit fails without touching its target while the difference file is already written in place, `m_placed` is empty at that moment. The difference file is then reported as kept, even though its old content disappeared during `write()`.

I want to record the fact where it becomes true, which is right after a successful open. `open_sent_file` therefore takes the list of replaced paths and appends the path when an existing file is on the in-place route. Both callers pass `m_placed`, which already gathers the replaced files for the closing message. `write()` can then hand over `m_placed` instead of an empty list, and `place()` gets the right answer without any new branch. No new member is needed either, so the class declaration stays as it is.

The alternative would be to inspect `route()` on both output files in each failure branch. That needs the same condition in two places, and it raises the question of what `route()` still says after `abandon()` or after an `open()` that failed. Refusing the in-place route altogether, as `write()` does for the list itself, would make the message true as well, but it would end runs that currently succeed with a warning. That is too high a price for a reporting fault.

One special case needs care. `OutputFile` can create its target through a link that leads nowhere, and its documentation says that such a target goes again when the output is not committed. A file like that had no earlier content to lose, so calling it replaced after an abandoned run would be a new mistake. For that reason I ask `probe_for_writing` before `open()` and record the path only if the answer is `WriteProbe::ExistingFile`. The question has to come first, because afterwards the file exists in either case.

Recording early has a side effect on order and repetition. Suppose the archive goes through a temporary file, the difference file is written in place, both commits succeed, and then the list's own commit fails. `m_placed` would hold the difference file, the archive, and the difference file again. Printed as it stands, that would swap the names and repeat one. So `tell_outcome` should treat its argument only as a set to look up, and go through the archive, the difference file and the output path in that fixed order, sorting each name into replaced or kept. For runs without an in-place file this gives the order in which the names already come out.

The word "replaced" alone could suggest that the new content is sound, so a failed `write()` also needs the incompleteness line. When that branch runs, `m_placed` can only contain files written in place, since no commit has happened, and a plain loop over it is enough. The wording is deliberately cautious: the archive may have been written and checked before the difference file failed, in which case it is complete. In `place()` I add no such line, because that stage starts only after `write()` has succeeded, and the existing messages there already cover a commit that fails.

The comments have to follow the behaviour. The one in `write()` derives the empty list from the absence of commits, which is no longer the whole truth. The one in `place()` mentions only files committed earlier in the loop. The summary of `m_placed` should say that an existing file written in place belongs to it from its opening on. Callers see the same return values from `write()` and `place()`, and `convert_file.cc` keeps calling `tell_list_kept` as it does now.

A test should force the in-place route for an existing archive, make the run fail afterwards, and check both the incompleteness line and the archive's position among the replaced files. A second one should let the archive's commit fail while the difference file is written in place, and expect the difference file under replaced. A third should fail on the temporary route and confirm that the names still appear as kept, with no extra line. It is also worth pinning that a difference file written in place is named once, behind the archive, when only the list's commit fails.

@@ -23,7 +23,7 @@
 // here. Each file is written, synced and read back from disk before it counts as good. place()
 // then commits the archive before the difference file, and the list's own commit is left to the
 // caller. m_placed gathers what was replaced, so that a failure at either stage can tell replaced
-// files from kept ones.
+// files from kept ones; an existing file that is written in place is in it from its opening on.
 std::string digits(int value, size_t width)
 {
     std::string text = std::to_string(value);
@@ -92,20 +92,29 @@
     ListLook look;
 };
 
-// Opens an output file beside the list; false after the message.
-bool open_sent_file(OutputFile& file, std::string const& path, Console& console)
+// Opens an output file beside the list; false after the message. `replaced` takes the path of an
+// existing file that is written in place: it is emptied at once, so it has lost what it held
+// before any commit.
+bool open_sent_file(OutputFile& file, std::string const& path, std::vector<std::string>& replaced,
+    Console& console)
 {
     // Set before open() so that a notice given while opening is told. The callback keeps
     // references to `path` and the console, so both must outlive the file's notices; the callers
-    // pass names held in m_names. Writing in place is only warned of here, not refused.
+    // pass names held in m_names. Writing in place is not refused: it is warned of here, and
+    // `replaced` takes the path below.
     file.tell_route_notices([path, &console](RouteNotice const& notice) {
         if (notice.kind == RouteNoticeKind::WrittenInPlace)
             console.error_line("WARNING: " + path + " is written in place: " + notice.detail);
     });
+    // Asked before open(), which may make the file. A file that was not there has nothing to lose,
+    // and one made through a link that led nowhere goes again when it is not committed.
+    bool const existed = probe_for_writing(path) == WriteProbe::ExistingFile;
     if (!file.open(path).ok()) {
         console.error_line("ERROR: Cannot open file " + path + " for output.");
         return false;
     }
+    if (existed && file.route() == OutputRoute::InPlace)
+        replaced.push_back(path);
     return true;
 }
 
@@ -195,11 +204,14 @@
         written = false;
     }
     // One failure gives up both files, even one already written and checked. Nothing has been
-    // committed yet, so the outcome is told with an empty list of replaced files.
+    // committed yet, so m_placed holds only existing files that were written in place. Their old
+    // content is gone and the new one may be cut short, which is told ahead of the outcome.
     if (!written) {
         m_archive.abandon();
         m_difference.abandon();
-        tell_outcome({});
+        for (auto const& path : m_placed)
+            m_console.error_line("ERROR: " + path + " is written in place and may be incomplete");
+        tell_outcome(m_placed);
     }
     return written;
 }
@@ -209,7 +221,7 @@
 bool SentFiles::write_archive(OutputFile& list)
 {
     std::string const& path = m_names.archive;
-    if (!open_sent_file(m_archive, path, m_console))
+    if (!open_sent_file(m_archive, path, m_placed, m_console))
         return false;
     auto buffer = allocate_buffer(block_size);
     auto list_buffer = buffer.allocated() ? buffer.span() : std::span<char>();
@@ -367,7 +379,7 @@
     LineEdits edits = minimal_line_edits(old_hasher.finish(), new_hasher.finish());
 
     // Opened only now, so the returns above leave no output file begun.
-    if (!open_sent_file(m_difference, path, m_console))
+    if (!open_sent_file(m_difference, path, m_placed, m_console))
         return false;
     OutputSink plain_sink(m_difference);
     OutputArchiveTarget target(m_difference);
@@ -459,7 +471,8 @@
                 m_console.error_line(
                     "ERROR: " + path + " may be incomplete; the complete new file is in " + kept);
             // Ends at the first failure. Files committed earlier in the loop are in m_placed and
-            // are told as replaced.
+            // are told as replaced; so is an existing file written in place whose turn had not
+            // come yet, because it lost its old content when it was opened.
             m_archive.abandon();
             m_difference.abandon();
             tell_outcome(m_placed);
@@ -484,17 +497,22 @@
 
 void SentFiles::tell_outcome(std::vector<std::string> const& replaced)
 {
+    std::vector<std::string> changed;
     std::vector<std::string> kept;
     // Names that are empty because their option is off are left out; any other path not replaced
     // counts as kept. With --pack on day 62, an archive placed and a list that failed give "files
     // replaced: Vorlan.Z62; kept as they were: Vorlan.Dat".
-    auto add_kept = [&](std::string const& path) {
-        if (!path.empty() && std::find(replaced.begin(), replaced.end(), path) == replaced.end())
-            kept.push_back(path);
+    // `replaced` is only looked up, never printed as it stands: a file written in place and then
+    // committed is in it twice, and may be in it ahead of the archive.
+    auto add_path = [&](std::string const& path) {
+        if (path.empty())
+            return;
+        bool const lost = std::find(replaced.begin(), replaced.end(), path) != replaced.end();
+        (lost ? changed : kept).push_back(path);
     };
-    add_kept(m_names.archive);
-    add_kept(m_names.difference);
-    add_kept(m_settings.output_path);
+    add_path(m_names.archive);
+    add_path(m_names.difference);
+    add_path(m_settings.output_path);
     m_console.error_line(
-        "ERROR: files replaced: " + joined(replaced) + "; kept as they were: " + joined(kept));
-}
+        "ERROR: files replaced: " + joined(changed) + "; kept as they were: " + joined(kept));
+}
